The widget animation tests say too little about what the user sees. The opacity case does not check how visibly its text is drawn. The cross-fade case looks for just one of the two labels half way and does not fade back. The container case keeps its width fixed. No case follows an aligned child across the screen, or content that stands below a box changing size. I want these visible results checked at the start, half way and once settled, so that a jump, a missing label or a misplaced child fails a test. The cross-fade comment should also describe the hidden child correctly.

The implicit animation cases mostly check a single number on the animated widget. That proves the number moves, but it says less about the screen. A user sees a text fade, a label replaced by another, a box grow in both directions, a card travel to a corner, or a paragraph pushed down. The cases should state those results directly, and the tester already has the calls for it: `opacity`, `any`, `getSize` and `getRect`.

In the opacity case, `screen(1)` is followed at once by `screen(0)` and then by a pump of 150 ms, with no check in between. An implementation that dropped to some other value on receiving the new target, and still reached the right value later, would pass there. I want the text's opacity read after the first build and again right after the new target. Both readings must be 1.0, because no time has passed between them.

For those readings I prefer `tester.opacity(find::text("Hi"))` to the `Opacity` widget's field. It gives the product of the opacities above the text, which is how strongly the text is drawn. It also doesn't depend on whether a fully opaque build contains an `Opacity` widget at all. The existing checks on the field stay as they are, and after settling the text must read 0.0 as well. That last check also pins down that a faded-out text can still be found, since the tester throws when the finder matches nothing.

The cross-fade case has a clear gap. At 100 of 200 ms it looks for "Collapsed" but not for "Expanded". If the new child appeared only at the very end, the user would see the old label fade into an empty space and then the new one pop in, and the present checks would accept that. Looking for both labels half way closes this gap. The first build also needs a positive check that "Collapsed" is shown, because the present one only says that "Expanded" is absent.

The fade is also tested in one direction only, although a collapsible section is normally opened and closed. The animated value goes from 0 to 1 for `showSecond` and from 1 to 0 for `showFirst`, so the second direction ends at the other limit, where the other child has to be hidden. I therefore continue the same case with `showFirst`. Both labels are expected at 100 ms, and after settling "Collapsed" is present and "Expanded" is not. Continuing in the same tree matters, since a fresh tester would start at the first child without any fade.

The comment above that case says that the hidden child is out of the tree. That is wrong: `AnimatedCrossFade` keeps the hidden child built but offstage so that it keeps its state, and the finders skip offstage subtrees. The checks themselves are right, but the explanation would mislead someone who later tests state kept across a fade. It should say offstage and mention that both children are looked for in both directions.

The container case passes `.width = 100` in both builds and varies only the height, so a container that ignored a new width, or jumped to it, would pass. I let the builder take both dimensions and go from 100 x 50 to 200 x 150. Different spans of values would add nothing here, but the differing starts do: a mix-up of width and height would show at every reading.

With the present inputs, the half-way check sees height 100 and says nothing about width. With the new inputs, 50 of 100 ms gives 100 + 100 * 0.5 = 150 for the width and 50 + 100 * 0.5 = 100 for the height, so the expected size is 150 x 100. Comparing the whole `Size` exactly is at least as strict as the height comparisons it takes over, and a failure prints both numbers. All the values are exactly representable, so no tolerance is needed. I also read the size right after the new target, where it must still be 100 x 50.

Alignment deserves its own case, because its result is a position and not a size. On a 400 x 800 screen, a 100 x 40 child leaves 300 x 760 free. Moving from `topLeft` to `bottomRight` puts its corner at (0, 0), then at (150, 380) half way, then at (300, 760). Reading the corner from `getRect` tests the interpolated alignment together with the placement. I could have inspected the inner `Align` instead, but that would tie the case to how the widget is built and would miss a child that isn't moved.

For `AnimatedSize`, the existing checks read the box's own height, 90 half way and 140 at the end. The reason to animate a size, though, is that the surrounding content moves smoothly too. A `Column` holding the box and a text below it shows this: the top of the text must equal the current height of the box. I use the shrinking direction, from 140 to 40, because the existing case grows. The text must start at 140, still be at 140 right after the change, reach 90 after 100 of 200 ms, and settle at 40.

The column has no spacing and starts its children at the top, so those positions need no knowledge of text metrics. The height of "Below" doesn't enter into it. `Column` comes from `flex.h`, which is included just above the `AnimatedSize` cases, so no new include is needed.

I leave slides, rotations and scales out. The nominal layout ignores transforms, so a rectangle wouldn't show a rotation or a scale, and checking them would mean reading inner widgets. I also don't assert exact opacities for the two cross-fading labels, because the header promises a fade but not how the two shares are divided. Every new expectation rests on linear interpolation, documented layout rules or behaviour that neighbouring checks already rely on, so these cases should hold with the widgets as they stand.

@@ -70,7 +70,10 @@
   // The first build only sets the starting opacity. The second gives a new target, and that starts
   // the run.
   tester.pumpWidget(screen(1));
+  EXPECT_DOUBLE_EQ(tester.opacity(find::text("Hi")), 1.0);
   tester.pumpWidget(screen(0));
+  // No time has passed since the new target, so the text is still drawn in full.
+  EXPECT_DOUBLE_EQ(tester.opacity(find::text("Hi")), 1.0);
   tester.pump(milliseconds(150));
   // Half of 300 ms on the way from 1 to 0.
   EXPECT_NEAR(tester.widget<Opacity>(find::byType<Opacity>()).opacity, 0.5, 1e-6);
@@ -79,10 +82,13 @@
   // fail here.
   EXPECT_LE(pumps, 3);
   EXPECT_EQ(tester.widget<Opacity>(find::byType<Opacity>()).opacity, 0.0);
-}
-
-// The child not shown is out of the tree before the fade and after it, not merely transparent.
-// Only during the fade are both expected, so the old one is looked for at 100 of 200 ms.
+  // Faded out is not removed: the text is still found, only drawn fully transparent.
+  EXPECT_EQ(tester.opacity(find::text("Hi")), 0.0);
+}
+
+// The child not shown is offstage before the fade and after it, not merely transparent, so the
+// finders skip it. Only during the fade are both expected, so both are looked for at 100 of
+// 200 ms, on the way there and on the way back.
 TEST(ImplicitAnimations, CrossFadeHidesTheOtherChildOnceDone) {
   WidgetTester tester;
   auto screen = [](CrossFadeState s) {
@@ -92,28 +98,59 @@
                              .duration = milliseconds(200)};
   };
   tester.pumpWidget(screen(CrossFadeState::showFirst));
+  EXPECT_TRUE(tester.any(find::text("Collapsed")));
   EXPECT_FALSE(tester.any(find::text("Expanded")));
   tester.pumpWidget(screen(CrossFadeState::showSecond));
   tester.pump(milliseconds(100));
   EXPECT_TRUE(tester.any(find::text("Collapsed")));
+  EXPECT_TRUE(tester.any(find::text("Expanded")));
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.any(find::text("Collapsed")));
   EXPECT_TRUE(tester.any(find::text("Expanded")));
+  // Back again in the same tree, so this fade starts from the second child.
+  tester.pumpWidget(screen(CrossFadeState::showFirst));
+  tester.pump(milliseconds(100));
+  EXPECT_TRUE(tester.any(find::text("Collapsed")));
+  EXPECT_TRUE(tester.any(find::text("Expanded")));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("Collapsed")));
+  EXPECT_FALSE(tester.any(find::text("Expanded")));
 }
 
 TEST(ImplicitAnimations, ContainerSizeMovesBetweenTargets) {
   WidgetTester tester;
-  auto screen = [](double h) {
-    // Center lets the box be smaller than the screen, so its measured height is the animated one.
-    return Center{.child = AnimatedContainer{.key = ValueKey("box"), .width = 100, .height = h, .duration = milliseconds(100)}};
-  };
-  tester.pumpWidget(screen(50));
-  tester.pumpWidget(screen(150));
+  auto screen = [](double w, double h) {
+    // Center lets the box be smaller than the screen, so its measured size is the animated one.
+    return Center{.child = AnimatedContainer{.key = ValueKey("box"), .width = w, .height = h, .duration = milliseconds(100)}};
+  };
+  auto size = [&] { return tester.getSize(find::byKey(ValueKey("box"))); };
+  tester.pumpWidget(screen(100, 50));
+  tester.pumpWidget(screen(200, 150));
+  EXPECT_EQ(size(), (Size{100, 50}));
   tester.pump(milliseconds(50));
-  // Half way from 50 to 150: 50 + 100 * 0.5 = 100.
-  EXPECT_DOUBLE_EQ(tester.getSize(find::byKey(ValueKey("box"))).height, 100);
-  tester.pumpAndSettle();
-  EXPECT_DOUBLE_EQ(tester.getSize(find::byKey(ValueKey("box"))).height, 150);
+  // Half way: 100 + 100 * 0.5 = 150 wide and 50 + 100 * 0.5 = 100 high.
+  EXPECT_EQ(size(), (Size{150, 100}));
+  tester.pumpAndSettle();
+  EXPECT_EQ(size(), (Size{200, 150}));
+}
+
+// Read from the child's place on the screen, since that is what the user sees move.
+TEST(ImplicitAnimations, AlignCarriesItsChildAcrossTheScreen) {
+  WidgetTester tester({400, 800});
+  auto screen = [](Alignment a) {
+    return AnimatedAlign{.alignment = a,
+                         .duration = milliseconds(200),
+                         .child = SizedBox{.key = ValueKey("card"), .width = 100, .height = 40}};
+  };
+  auto corner = [&] { return tester.getRect(find::byKey(ValueKey("card"))).topLeft(); };
+  tester.pumpWidget(screen(Alignment::topLeft()));
+  EXPECT_EQ(corner(), (Offset{0, 0}));
+  tester.pumpWidget(screen(Alignment::bottomRight()));
+  tester.pump(milliseconds(100));
+  // Half of the 300 x 760 that the child leaves free.
+  EXPECT_EQ(corner(), (Offset{150, 380}));
+  tester.pumpAndSettle();
+  EXPECT_EQ(corner(), (Offset{300, 760}));
 }
 
 }  // namespace
@@ -152,6 +189,26 @@
   EXPECT_EQ(tester.getSize(find::byKey(ValueKey("box"))).height, 140);
 }
 
+// The text below a shrinking box moves up with it and does not jump to its final place.
+TEST(AnimatedSize, CarriesTheContentBelowIt) {
+  WidgetTester tester({400, 800});
+  auto screen = [](double h) {
+    return Column{.children = {AnimatedSize{.duration = std::chrono::milliseconds(200),
+                                            .child = SizedBox{.width = 100, .height = h}},
+                               Text{.data = "Below"}}};
+  };
+  auto top = [&] { return tester.getRect(find::text("Below")).top; };
+  tester.pumpWidget(screen(140));
+  EXPECT_EQ(top(), 140);
+  tester.pumpWidget(screen(40));
+  EXPECT_EQ(top(), 140);
+  tester.pump(std::chrono::milliseconds(100));
+  // 140 + (40 - 140) * 0.5 = 90.
+  EXPECT_EQ(top(), 90);
+  tester.pumpAndSettle();
+  EXPECT_EQ(top(), 40);
+}
+
 }  // namespace
 }  // namespace animation_test
 }  // namespace plannora::ui
